When one of the two waits for a pair of overlapping pulls runs out of time in PullsNeverOverlapAndOneWaitsForTheOther, the failure only says that a combined condition is false. It should report how far the pulls got, so that a stuck pull can be told from a slow answer.

Both waits in this test hand drainUntil a condition made of several parts. The first needs the end view hidden and no pending request; the second also needs the head view hidden. ASSERT_TRUE sees a single bool, so on a timeout it prints the source text of the condition and the value false. It also ends the test there, so the later checks on the head view and on pageIndices(), which could narrow the cause down, do not run. These are the places where a fault in the queueing of pulls would probably show up, and they are the ones that say least about it.

I want the failure to carry the facts that separate the likely causes: whether each marker is hidden, how many requests the engine still has pending, how many images the data center holds, and which pages have been asked for since the last clearRequests(). A local lambda, pullState, can build that text from calls the fixture and the page already offer. Streaming it into the assertion is enough, because gtest evaluates the streamed part only when the assertion fails, so the text describes the state just after the wait gave up and a passing run does no extra work.

Splitting each condition into several waits would also show which part failed, but it would weaken the check. The existing comment explains that the pending count can be zero between the refresh's answer and the start of the next page, so the parts have to hold at the same moment. A shared fixture helper that does the waiting fits less well, since the two conditions differ and the text is of use in this test alone. The conditions therefore stay exactly as they are.

Suppose the refresh completes with five images but the held pull past the end is lost. Today the first wait reports just false. With the new text it adds "head view hidden, end view shown, 0 pending requests, 5 images, pages asked for: 1", which points at a page 2 that never went out. If the second wait fails because the refresh is lost after page 3 brings the list to twelve, the text reads "head view shown, end view hidden, 0 pending requests, 12 images, pages asked for: 3". A pending count above zero would instead suggest an answer that is still outstanding. No new case is needed, since this concerns only what a failing wait reports.

@@ -215,11 +215,23 @@
     // being held back.
     ASSERT_TRUE(server.server->waitForRequests(1));
     EXPECT_EQ(1u, requests("/2/game/image/list").size()) << "one request at a time";
+    // Tells after a wait that ran out of time how far the two pulls got; the pages are those asked
+    // for since the last clearRequests().
+    const auto pullState = [&] {
+        const auto shown = [](const vk::View* marker) { return marker->isHidden() ? "hidden" : "shown"; };
+        std::string state = std::string("head view ") + shown(page->headView());
+        state += std::string(", end view ") + shown(page->endView());
+        state += ", " + std::to_string(qp::QPEngine::shareQPEngine()->pendingRequests()) + " pending requests";
+        state += ", " + std::to_string(count()) + " images, pages asked for:";
+        for (const std::string& index : pageIndices()) state += " " + index;
+        return state;
+    };
     // No pending request is not enough as a sign of the end: it could also hold between the
     // refresh's answer and the start of the next page. The end view hides when the waiting pull is
     // done.
     ASSERT_TRUE(drainUntil(
-        [&] { return page->endView()->isHidden() && qp::QPEngine::shareQPEngine()->pendingRequests() == 0; }));
+        [&] { return page->endView()->isHidden() && qp::QPEngine::shareQPEngine()->pendingRequests() == 0; }))
+        << pullState();
     EXPECT_TRUE(page->headView()->isHidden());
     EXPECT_EQ(text("s_refreshed"), page->headView()->label()->text());
     // One "1" although the head was pulled twice; the 5 images of the refresh and the 5 of page 2
@@ -238,7 +250,7 @@
     ASSERT_TRUE(drainUntil([&] {
         return page->headView()->isHidden() && page->endView()->isHidden() &&
                qp::QPEngine::shareQPEngine()->pendingRequests() == 0;
-    }));
+    })) << pullState();
     // Page 3 comes first and completes the 12; the refresh then replaces them all with the first
     // 5.
     EXPECT_EQ((std::vector<std::string>{"3", "1"}), pageIndices());
